When the menu starts addrlist, it ignores Ctrl-C and Ctrl-\, and later puts back its own handling of both signals. The calls that put it back are written out twice, once in the child and once in the parent after the wait. The saved signal actions and terminal modes sit as loose variables in `runAddrlist`. A change to one copy can easily miss the other. Please state the saving and restoring once, so that `runAddrlist` reads as starting a program and waiting for it. Signals, terminal modes and the order of restoring must stay as they are.

`runAddrlist` prepares the terminal before it forks. It saves the modes with `tcgetattr`, builds an `ignore` action, and installs it for `SIGINT` and `SIGQUIT` while keeping the previous actions in `interrupt` and `quit`. The child then puts both actions back before `execv`, and the parent puts them back again after `waitpid`, followed by the terminal modes if `haveModes` is true. This works, but the same pair of `sigaction` calls appears twice, and four loose variables connect the setup to the two places that undo it.

The weakness is that nothing ties the signals being ignored to the signals being restored. If someone wanted the menu to ignore `SIGTSTP` as well, they would need a new variable, a call to ignore the signal, a restoring call in the child and another in the parent. If the child's call were forgotten, addrlist would start with that signal ignored, because an ignored signal stays ignored across `execv`. If the parent's call were forgotten, the menu would go on ignoring it after the run. The compiler would report neither mistake.

I will put this state into a small class, `TerminalLoan`, just above `runAddrlist`. Its constructor saves the modes and ignores the signals, `restoreSignals` puts the signal actions back, and `end` does that and then restores the modes. The signals live in one array that pairs each number with its earlier action, and both the ignoring loop and the restoring loop go through that array. A signal that is ignored is therefore always restored by the same calls.

A smaller helper that only restores the two actions would remove the repeated pair, but it would still take `interrupt` and `quit` as arguments and leave the setup where it is. I also considered restoring in a destructor. It would run only when `runAddrlist` returns, after `linesOf(said)`, whereas today the parent restores everything before it builds the `Outcome`. I prefer to keep that moment, so the parent calls `end` explicitly at the same point.

The child and the parent need different things, which is why there are two functions. Today the child restores only the signal actions and leaves the terminal modes alone, so it calls `restoreSignals`. The parent also sets the modes, since addrlist may have changed them, so it calls `end`. The order stays the same as well: `SIGINT`, then `SIGQUIT`, then `tcsetattr`. The modes are still read before any signal is ignored, because the member initializer for `haveModes_` runs before the constructor body. `modes_` is declared before `haveModes_`, so it is already initialized when `tcgetattr` fills it.

Take a menu started from a shell with `SIGINT` at `SIG_DFL`. Under the present lines, `interrupt` receives `SIG_DFL`, the menu ignores the signal, and both the child and the parent set `SIG_DFL` again. Under the new lines, the `before` member of the first array entry receives `SIG_DFL`, and the two restores give the same result. If the menu was itself started with `SIGINT` ignored, the saved action is `SIG_IGN`, and addrlist inherits that in both versions.

Now take standard input that is a pipe instead of a terminal. `tcgetattr` returns -1, so `haveModes` is false today and the parent skips `tcsetattr`. With the class, `haveModes_` is false and `end` still restores the signals but skips the modes. The object is created after the check that `said` is not null, so a failure to make the temporary file still throws before any signal is touched. Failures of `sigaction` itself stay unchecked, as they are now.

A test should run the menu on a pseudo-terminal with a small program in place of addrlist. That program should report its actions for `SIGINT` and `SIGQUIT`, switch off echo and then end. The test should expect the reported actions to match those the menu had at its start, and echo to be on again at the next prompt. A second run with input from a pipe would cover the case without terminal modes. These checks should give the same results before and after the change, since only the arrangement of the code differs.

@@ -137,6 +137,38 @@
   return (self.parent_path().parent_path() / "addrlist").string();
 }
 
+// The terminal lent to addrlist: keeps the modes it had, and ignores Ctrl-C
+// and Ctrl-\ in this menu until the loan ends.
+class TerminalLoan {
+ public:
+  TerminalLoan() : haveModes_(::tcgetattr(STDIN_FILENO, &modes_) == 0) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (KeySignal& key : keySignals_) ::sigaction(key.number, &ignore, &key.before);
+  }
+
+  // All that the child needs before it becomes addrlist.
+  void restoreSignals() const {
+    for (const KeySignal& key : keySignals_) ::sigaction(key.number, &key.before, nullptr);
+  }
+
+  void end() const {
+    restoreSignals();
+    if (haveModes_) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  struct KeySignal {
+    int number;
+    struct sigaction before;
+  };
+
+  KeySignal keySignals_[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
+  struct termios modes_ {};
+  bool haveModes_;
+};
+
 // Runs addrlist with `arguments` on this terminal and waits for it, with
 // its standard error kept for the notes. Ctrl-C and Ctrl-\ are for
 // addrlist alone meanwhile; and whatever way it ends, the terminal gets back
@@ -149,21 +181,12 @@
 
   std::FILE* said = std::tmpfile();
   if (said == nullptr) throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
-  struct termios modes {};
-  const bool haveModes = ::tcgetattr(STDIN_FILENO, &modes) == 0;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction interrupt {};
-  struct sigaction quit {};
-  ::sigaction(SIGINT, &ignore, &interrupt);
-  ::sigaction(SIGQUIT, &ignore, &quit);
+  const TerminalLoan loan;
   std::fflush(stdout);
 
   const pid_t child = ::fork();
   if (child == 0) {
-    ::sigaction(SIGINT, &interrupt, nullptr);
-    ::sigaction(SIGQUIT, &quit, nullptr);
+    loan.restoreSignals();
     ::dup2(::fileno(said), STDERR_FILENO);
     ::setenv(kHandBackVariable, "1", 1);
     ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
@@ -176,9 +199,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  ::sigaction(SIGINT, &interrupt, nullptr);
-  ::sigaction(SIGQUIT, &quit, nullptr);
-  if (haveModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  loan.end();
 
   Outcome outcome;
   outcome.said = linesOf(said);
